Some failures in the results browser window tests say too little about their cause. If a widget or action that a test looks up by name is missing, the test process crashes on a null pointer. The message checks after deleting a row and after writing the list file read the last message box even when no box was raised. If the list test meets a different modal window, or the dialog lacks its `rendben` button, the modal can stay open and block the run. These cases should end as ordinary test failures that name what was missing or what appeared instead. Passing runs stay as they are.

The fixture's `child` template returns whatever `findChild` gives, and tests dereference the result in the same expression, as in `child<QAction>("akttor")->trigger()`. `findChild` returns a null pointer when no child of that type has that name. A renamed or forgotten control therefore most likely takes down the whole test process, and nothing in the output says which name was being looked up.

The message checks have a similar weakness. Both the check for 133 after a deletion and the check for 70 after the list file call `fp.messageBox.shown.back()` directly. `shown` is a `std::vector`, so `back()` on an empty one is undefined behaviour. That is exactly the state when the program wrongly stays silent, which is one of the failures these checks should catch. When the wrong box is raised, the check does fail properly, but it prints two numbers and not the text the player would have read.

The list file test has a third variant. The callback given to `WhenModalShown` runs inside the modal's own event loop. `ASSERT_NE(dialog, nullptr)` returns only from that callback, so a modal of another type stays open, and `ls_fl` probably never returns from its `exec()`. The missing `rendben` button is just as bad: the null pointer goes straight into `QTest::mouseClick`, and nothing closes the dialog afterwards. A hang is worse than a crash, because the recorded assertion is easy to miss in a run that only ends by timeout.

For `child`, I want the lookup itself to stop the test. A fatal gtest assertion is not available there, because `ASSERT_*` needs a function returning void and this one returns a pointer. `ADD_FAILURE` alone would record the name, but the caller would still dereference null. Checking at each call would split many one-line expressions. Throwing a `std::runtime_error` fits better: gtest catches exceptions from a test body by default, reports the `what()` text as a failure, and goes on with the next test. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked for this build.

For the messages, I prefer a predicate returning `::testing::AssertionResult` over an emptiness assertion before each `back()`. `LastMessageIs` handles the empty case itself, so a test cannot forget it, and on failure it can list every box in order with its number and text. The full list matters because a wrong last box is often explained by the one before it. The condition for success is unchanged: the last box must carry the expected number.

In the callback, I look up the button together with the dialog cast, before anything is typed. If either is missing, the test records a failure with the class name of the modal that appeared, closes that modal and returns. Closing it is what lets the blocked menu action come back. For a `QDialog`, `close()` on a visible window ends in `reject()`, so the event loop finishes without a file name being accepted. The comparison with message 131, the typing and the click stay in their present order for the normal case.

Two inputs show the difference. Suppose the deletion raises no box: today `shown.back()` reads from an empty vector with an unpredictable result, whereas the new check fails with "message 133 expected last, 0 raised". If one box with number 2 is raised instead, today's output only compares 2 with 133, while the new output says "1 raised" and adds a line with 2 and its text. Likewise, without the `akttor` action the lookup reports "the window has no QAction named akttor" instead of a crash.

No new test case is needed, since the existing tests already go through all three paths when they pass. What must hold is that they still pass: every name they look up has to exist, which the present dereferences already require, and the last message still has to be 133 or 70. The only other need is the standard headers for the exception and for the string it is built from.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,8 +54,26 @@
         return *window;
     }
 
-    template <typename T> T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // The window's child `name`. The tests use the pointer at once, so a missing child
+    // ends the test with a failure that names it.
+    template <typename T> T* child(const char* name) {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
     QTableView* grid() { return window->grid(); }
+
+    // Whether the last message box raised shows language-table entry `messageNo`; a
+    // failure lists every box raised, in order.
+    ::testing::AssertionResult LastMessageIs(int messageNo) {
+        const auto& shown = fp.messageBox.shown;
+        if (!shown.empty() && shown.back().messageNo == messageNo) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << messageNo << " expected last, " << shown.size() << " raised";
+        for (const MessageRequest& box : shown) failure << "\n  " << box.messageNo << ": " << box.text.toStdString();
+        return failure;
+    }
 
     // The names the view shows, top to bottom.
     QStringList ShownNames() {
@@ -186,7 +206,7 @@
     Open();
     grid()->setCurrentIndex(grid()->model()->index(1, 1));   // Kovács, Béla
     child<QAction>("akttor")->trigger();
-    EXPECT_EQ(fp.messageBox.shown.back().messageNo, 133);
+    EXPECT_TRUE(LastMessageIs(133));
     EXPECT_EQ(ShownNames(), List({"Béla"}));
 }
 
@@ -199,11 +219,17 @@
     WhenModalShown(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<ListFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* ok = dialog ? dialog->findChild<QPushButton*>("rendben") : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "expected a ListFileDialog with a button rendben, got a "
+                              << modal->metaObject()->className() << (dialog ? " without the button" : "");
+                modal->close();   // left open, it would block the test for good
+                return;
+            }
             EXPECT_EQ(dialog->fileNameBox()->text(), state.texts.messages.value(131));
             dialog->fileNameBox()->clear();
             QTest::keyClicks(dialog->fileNameBox(), "lista.lis");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("rendben"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         },
         &w);
     ASSERT_TRUE(child<QAction>("ls_fl")->isEnabled());
@@ -223,7 +249,7 @@
                     .match(line)
                     .hasMatch())
         << line.toStdString();
-    EXPECT_EQ(fp.messageBox.shown.back().messageNo, 70);
+    EXPECT_TRUE(LastMessageIs(70));
     EXPECT_EQ(w.focusWidget(), grid());
 }
 
